The countdown clock test says it covers every kind of countdown, but it only builds wall-clock and play-time timers. Cover the memory-only (`forthwith`) timer too, through the clock jump and the restart, so that a wrongly stored or clock-driven one is caught.

The opening comment promises "Every kind of countdown", but `Timer` takes a single `isOnLine` flag and can only produce two kinds. `CountDown` has a third: with `forthwith` set, a timer lives in memory only and is never stored. `Timer` never sets that flag, so if such a timer began following the jumped clock, or resumed from a record after a restart, this test would still pass. The comment also describes what the next start does to the other two kinds only.

I extend the existing scenario instead of writing a second test. The `wait 120` run, the ten-minute jump and the restart are exactly the conditions the third kind needs, and a separate test would repeat two minutes of stepped frames for one more timer. `Timer` gains a second parameter, `forthwith`, which defaults to false, so `Timer(false)` and `Timer(true)` still mean what they do now. `Running` gains a `memory` member, and `Start` activates it under its own name, because the manager ignores a second countdown with a name that is already registered.

Two checks are needed together. After the wait and the jump, the memory-only timer must read "28:00" like the other two, which shows that it ticks by play time and ignores the jump. After the restart it must have its full 30 minutes again. Without the first check, the second would also pass for a timer that never ticked at all. For comparison, the wall-clock timer then reads "12:58" and the play-time timer "27:59", so the three kinds end at three different values.

For the check after the restart I compare `currentTime` with the 30-minute length instead of using `shownText`. The text has only whole seconds, while `currentTime` is exact, so even a fraction of a second carried over would fail. `Restart` builds a new application inside the same process, so this check would probably also catch state left behind in a static, not just a record on disk. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Every kind of countdown under the driver's clock commands, as under a real clock: while the
 // game runs they tick by play time (a jump of the clock does not move them), and at the next
 // start a wall-clock timer counts the whole gap from its stored end time while a play-time timer
-// carries on where it stopped.
+// carries on where it stopped and a memory-only timer starts over at its full length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +17,14 @@
 using game_test::At;
 using game_test::GameTestEnv;
 
-CountDown* Timer(bool isOnLine) {
-  eng::GameObject* go = eng::GameObject::Create(isOnLine ? "PlayTimer" : "WallTimer");
+CountDown* Timer(bool isOnLine, bool forthwith = false) {
+  const char* name = isOnLine ? "PlayTimer" : "WallTimer";
+  if (forthwith) name = "MemoryTimer";
+  eng::GameObject* go = eng::GameObject::Create(name);
   go->SetActive(false);
   auto* timer = go->AddComponent<CountDown>();
   timer->isOnLine = isOnLine;
+  timer->forthwith = forthwith;
   go->SetActive(true);
   return timer;
 }
@@ -29,13 +32,15 @@
 struct Running {
   CountDown* wall;
   CountDown* play;
+  CountDown* memory;  // forthwith: never stored
 };
 
 Running Start() {
   eng::GameObject::Create("CountDownManager")->AddComponent<CountDownManager>();
-  Running r{Timer(false), Timer(true)};
+  Running r{Timer(false), Timer(true), Timer(false, true)};
   r.wall->ActivateCountDown("WallBox", eng::TimeSpan::FromMinutes(30));
   r.play->ActivateCountDown("OnlineGift", eng::TimeSpan::FromMinutes(30));
+  r.memory->ActivateCountDown("MemoryBox", eng::TimeSpan::FromMinutes(30));
   return r;
 }
 
@@ -52,6 +57,7 @@
   // Two minutes of play passed; the jump itself moved nothing yet.
   EXPECT_EQ(r.wall->shownText(), "28:00");
   EXPECT_EQ(r.play->shownText(), "28:00");
+  EXPECT_EQ(r.memory->shownText(), "28:00");
   env.h().Step(60);  // one second more
   const std::string wallBefore = r.wall->shownText(), playBefore = r.play->shownText();
 
@@ -66,6 +72,8 @@
   // neither the jump nor the time away count.
   EXPECT_EQ(playBefore, "27:59");
   EXPECT_EQ(again.play->shownText(), "27:59");
+  // The memory-only timer left no record, so it has its full length again, to the tick.
+  EXPECT_EQ(again.memory->currentTime, eng::TimeSpan::FromMinutes(30));
 }
 
 }  // namespace
